When error rates are drawn against iterations, samples of one family whose Eb/N0 or Es/N0 differ only by floating-point noise end up in separate curves with the same title. If each of those holds a single iteration count, they vanish altogether. Samples whose place reads the same in dB should share one curve, so that the plot neither loses nor repeats a series. Titles and curve order should stay as they are.

againstIterations collects samples in the map found, whose key is the index of the family's first curve together with sample.place(), a double. Two samples therefore share a Curve only when their places are exactly equal. The title, however, is built from decibels(sample.place()), which shows two decimals, or three if needed. The key is thus finer than the text a reader sees, and a difference in the last bits of a double splits a curve without any visible reason. Such differences arise easily when one result computes its Eb/N0 in steps and another states it directly.

Take the family "K = 512" with one sample of 5 iterations at 0.3 and one of 6 iterations at 0.1 + 0.2, which is 0.30000000000000004. At present they become two entries, both titled "K = 512, 0.30 dB". Each has one iteration count, so the test of front().iterations against back().iterations fails for both, and the result is empty. If 0.3 has 5 and 6 iterations and the other place has 7 and 8, both entries survive as two curves with the same title. With the joining in place, the first case gives one curve with 5 and 6 iterations, and the second gives one curve with 5, 6, 7 and 8.

I want the shown text to decide which samples belong together, so I compare the titles themselves. Rounding the key to thousandths looks simpler, but its treatment of halfway values could disagree with decibels, and then a key and its title would contradict each other. Using the text as the map key would avoid that, but it would sort "10.00" before "2.00" and change the order of the curves. Keeping the numeric key and joining afterwards preserves both the order and the wording.

Joining neighbours is enough because the map holds each family's entries together in ascending order of place, so places with the same text follow one another. The reference flag has to match as well: a reference curve and an ordinary one may have the same family and place, and they must stay apart. The joining has to come before the sort by iterations and before the check for at least two counts, since both need the complete set of samples. Each sample keeps its own ebn0 and esn0, and two samples with the same iteration count both remain, as they already do when their places are exactly equal.

A test should pin down both examples, including the single title and the ascending iterations. It should also check that 0.3 and 0.301 stay separate, because decibels shows the third decimal there, and that reference samples do not join ordinary ones at nearly equal places. Series.cpp passes the curves of its first view to this function, so it gets the joined curves without any change of its own.

@@ -93,8 +93,8 @@
         for (const Sample& sample : curve.samples) {
             // Samples with unknown iterations (0) have no place against iterations.
             if (sample.iterations != 0) {
-                // Samples of one family meet in one curve only when their places are exactly equal
-                // doubles.
+                // Samples of one family meet here only when their places are exactly equal doubles.
+                // Places that merely read the same in dB are joined below.
                 Curve& across = found[{static_cast<std::size_t>(first - curves.begin()), sample.place()}];
                 const std::string separator = curve.family.empty() ? "" : ", ";
                 across.title = curve.family + separator + decibels(sample.place()) + " dB";
@@ -104,13 +104,26 @@
             }
         }
     }
+    // Places such as 0.3 and 0.1 + 0.2 differ as doubles but give the same title, so their samples
+    // belong to one curve. They are neighbours here, since the map sorts each family by place.
+    std::vector<Curve> joined;
+    for (auto& [place, curve] : found) {
+        const bool sameAsLast = !joined.empty() && joined.back().title == curve.title &&
+                                joined.back().reference == curve.reference;
+        if (sameAsLast) {
+            std::vector<Sample>& samples = joined.back().samples;
+            samples.insert(samples.end(), curve.samples.begin(), curve.samples.end());
+        } else {
+            joined.push_back(std::move(curve));
+        }
+    }
     std::vector<Curve> result;
-    for (auto& [place, curve] : found) {
+    for (Curve& curve : joined) {
         std::stable_sort(curve.samples.begin(), curve.samples.end(), [](const Sample& a, const Sample& b) {
             return a.iterations < b.iterations;
         });
-        // Only a curve spanning at least two iteration counts is kept. The entry exists only once
-        // a sample was pushed, so front() is safe.
+        // Only a curve spanning at least two iteration counts is kept. Every joined curve has at
+        // least one sample, so front() is safe.
         if (curve.samples.front().iterations < curve.samples.back().iterations) {
             result.push_back(std::move(curve));
         }
